The deletion history tests are thorough about tasks but thin on projects and tags. Those two kinds go in as blank records, and coming back the test asks only whether something was returned, so a wrong or emptied record would pass. Taking back a task while a newer deletion of another kind stands above it is not tested either, nor is the rule that project and tag records may outnumber the task limit. Please have the tests recognise project and tag records by their content and pin down both behaviours, because undo relies on them.

The history keeps one order of kinds beside separate records for each kind, and its main promise is that the two stay in step. The first test checks this promise well for tasks: each task record carries its number as a title, and the loop compares that title as the records come back. Projects and tags do not get the same treatment, although they share the same order and are undone through the same kind of call.

The cause is in how the test builds its records. It adds `ProjectDeletion{}` and `TagDeletion{}`, which have an empty name and index 0, so nothing in them can be recognised later. At the end it can therefore only write `EXPECT_TRUE(history.takeTag())` and `EXPECT_TRUE(history.takeProject())`. Those checks say that an optional holds a value, and nothing about which value it holds.

A concrete case shows the weakness. Suppose `takeTag()` returned a freshly constructed `TagDeletion` instead of the stored one. The present check passes, because the optional is engaged. If the stored tag is named "2" and the test expects the name "2", the same fault gives an empty string and fails. The same reasoning holds for the project, which I give the name "1" in that test.

I follow the approach that `taskRecord` already uses and write two sibling helpers, `projectRecord` and `tagRecord`. Each generates an id, puts the number in the name and stores it as the index. The alternative is to keep the generated ids in local variables and compare those, but the existing comment explains that the number exists precisely so that nobody has to keep a random id. A readable number also makes a failure message easier to understand. That comment speaks of the title alone, so it has to be widened to names and the index.

The index deserves a check as well. `taskRecord` sets `deletion.index = n`, yet the loop compares only the title, so a lost position goes unnoticed. The position is what allows a restored item to return to its old place, so it matters as much as the title. Comparing `record->index` with `n` in the loop covers the values 100 down to 1, none of which equals the default of 0.

The second gap concerns the order itself. In the task loop, each `takeTask()` comes directly after an assertion that the newest kind is a task, so the entry that disappears is always the last one. The only `takeTask()` made while another kind is newest is the one that expects nothing, because no task is left by then. The header, however, promises that the newest entry of the kind is removed wherever it stands. An implementation that simply dropped the last entry would satisfy the loop.

To pin that down I use a small mixed history: task 1, project 1, task 2, tag 1. Calling `takeTask()` must return the task titled "2" and leave the order task, project, tag. Removing the last entry instead would leave task, project, task. Removing the oldest task entry would leave project, task, tag. Comparing the whole order tells these three outcomes apart, whereas a count of the three remaining entries or a look at the newest kind alone would miss at least one of the faults.

The position of the second task matters for this. If the two task entries stood next to each other, removing either of them would give the same sequence, and the test could not tell the newest from the oldest. With the project between them, the result depends on which entry goes. The tag on top makes sure that the task is really taken out of turn.

The third gap is the limit. The header limits task records to the newest 100 and says that project and tag records are not limited. The first test has just one project and one tag, so applying the limit to those kinds by mistake would change nothing there. I add one more than `DeletionHistory::taskLimit` of each kind, which is 101 projects and 101 tags, and expect both counts to be 101. I derive the number from the constant so that the test still exceeds the limit if its value is ever changed.

Counts alone would not show that the right records are kept, so the test then takes all of them back. Each round adds a project and then a tag, so the undo rounds take the tag first and the project second, from 101 down to 1. Name and index are compared for both kinds in every round. A limit wrongly applied to tags would already show as a count of 100, and the last round would find no tag numbered 1. After the last round `canUndo()` must be false, which shows that no entry is left over in the order.

I use `ASSERT_TRUE` on each optional before reading through it, as the task loop does, because dereferencing an empty optional is undefined behaviour. In the first test this turns two expectations into assertions, which is stricter, and the content checks come on top. The final checks there still hold, since the tag and the project are taken at the same points as before.

The comment at the top describes two tests and calls the naming table the second, which becomes false once two more tests stand between them. It needs to name the new cases and call the table the last. Apart from that, the work stays within the tests: the expectations follow from what the header promises, so I expect them to hold with the implementation as it is. The comparison of whole orders needs parentheses around the braced list, because the commas inside it would otherwise split the macro's arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks the undo history of deletions and the naming of restored tags. The history keeps one
- * common sequence of kinds beside the records taken back by kind, and the first test makes sure
- * that both stay in step when the task limit drops an entry. The second runs restoredTagName()
- * over a table of clashes.
+ * common sequence of kinds beside the records taken back by kind. The first test makes sure that
+ * both stay in step when the task limit drops an entry, the next two when a task is taken out of
+ * turn and when projects and tags outnumber that limit. The last runs restoredTagName() over a
+ * table of clashes.
  */
 #include "state/DeletionHistory.h"
 
@@ -15,12 +16,31 @@
 
 namespace {
 
-// The title carries n, so a record taken back can be recognised without keeping its random id.
+// The title or name carries n, and so does the index, so a record of any kind taken back can be
+// recognised without keeping its random id.
 TaskDeletion taskRecord(int n)
 {
     TaskDeletion deletion;
     deletion.task.id = Uuid::generate();
     deletion.task.title = QString::number(n);
+    deletion.index = n;
+    return deletion;
+}
+
+ProjectDeletion projectRecord(int n)
+{
+    ProjectDeletion deletion;
+    deletion.project.id = Uuid::generate();
+    deletion.project.name = QString::number(n);
+    deletion.index = n;
+    return deletion;
+}
+
+TagDeletion tagRecord(int n)
+{
+    TagDeletion deletion;
+    deletion.tag.id = Uuid::generate();
+    deletion.tag.name = QString::number(n);
     deletion.index = n;
     return deletion;
 }
@@ -40,9 +60,9 @@
 TEST(DeletionHistory, TheTaskLimitDropsTheOldestTaskEntryWhereverItStands)
 {
     DeletionHistory history;
-    history.addProject(ProjectDeletion{});
+    history.addProject(projectRecord(1));
     history.addTask(taskRecord(0));
-    history.addTag(TagDeletion{});
+    history.addTag(tagRecord(2));
     // With task 0 this makes 101 task records, one above the limit of 100. Adding the project and
     // tag entries gives the 102 expected below.
     for (int n = 1; n <= 100; ++n)
@@ -61,16 +81,62 @@
         const std::optional<TaskDeletion> record = history.takeTask();
         ASSERT_TRUE(record);
         EXPECT_EQ(record->task.title, QString::number(n));
+        EXPECT_EQ(record->index, n);
     }
     EXPECT_EQ(history.newestKind(), DeletionKind::tag);
-    EXPECT_TRUE(history.takeTag());
+    const std::optional<TagDeletion> tag = history.takeTag();
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->tag.name, QStringLiteral("2"));
     EXPECT_EQ(history.newestKind(), DeletionKind::project);
     // Asking for a kind that has run out gives nothing and must leave the project entry in place
     // for the next call.
     EXPECT_FALSE(history.takeTask());
-    EXPECT_TRUE(history.takeProject());
+    const std::optional<ProjectDeletion> project = history.takeProject();
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->project.name, QStringLiteral("1"));
     EXPECT_FALSE(history.canUndo());
     EXPECT_TRUE(history.order().isEmpty());
+}
+
+TEST(DeletionHistory, ATaskTakenOutOfTurnRemovesTheNewestTaskEntry)
+{
+    DeletionHistory history;
+    history.addTask(taskRecord(1));
+    history.addProject(projectRecord(1));
+    history.addTask(taskRecord(2));
+    history.addTag(tagRecord(1));
+
+    // The tag is newest, so the entry of task 2 has to go from below it. The project between the
+    // two task entries shows which of them went.
+    const std::optional<TaskDeletion> task = history.takeTask();
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->task.title, QStringLiteral("2"));
+    EXPECT_EQ(history.order(), (QList<DeletionKind>{DeletionKind::task, DeletionKind::project, DeletionKind::tag}));
+}
+
+TEST(DeletionHistory, ProjectAndTagRecordsMayOutnumberTheTaskLimit)
+{
+    DeletionHistory history;
+    const int count = int(DeletionHistory::taskLimit) + 1;
+    for (int n = 1; n <= count; ++n) {
+        history.addProject(projectRecord(n));
+        history.addTag(tagRecord(n));
+    }
+    EXPECT_EQ(history.projectCount(), count);
+    EXPECT_EQ(history.tagCount(), count);
+
+    // Newest first, down to the very first pair.
+    for (int n = count; n >= 1; --n) {
+        const std::optional<TagDeletion> tag = history.takeTag();
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->tag.name, QString::number(n));
+        EXPECT_EQ(tag->index, n);
+        const std::optional<ProjectDeletion> project = history.takeProject();
+        ASSERT_TRUE(project);
+        EXPECT_EQ(project->project.name, QString::number(n));
+        EXPECT_EQ(project->index, n);
+    }
+    EXPECT_FALSE(history.canUndo());
 }
 
 TEST(DeletionHistory, RestoredNamesAvoidTakenNamesIgnoringCase)
